DerivePasswordKey and MakeNameBlockText each write out their own rule for where a text field ends: at the terminator or at maxUnits, whichever comes first. The two loops have to agree, but nothing ties them together. DerivePasswordKey also mixes that rule with the UTF-16LE conversion and makes a separate MD5 update for every two-byte unit, so a long password costs hundreds of tiny calls. Please state the end-of-text rule once for both functions, and hash the password in block-sized pieces. Existing containers must still open, so password keys and name blocks must stay byte-for-byte the same.

DerivePasswordKey does three jobs in one loop. It finds the end of the password by testing i < maxUnits and then password[i] != 0, it splits each unit into its low and high byte, and it passes those two bytes to Md5Update. MakeNameBlockText repeats the same end test with one more bound, i < kNameBlockSize, and keeps just the low byte. The rule for where a text field ends therefore exists twice, in slightly different forms, and the password version is tangled up with both encoding and hashing.

The cost is modest but real. A password of 40 units makes 40 calls to Md5Update with 2 bytes each, and a field of 260 units without a terminator makes 260. MD5 compresses 64 bytes at a time, so most of those calls probably just copy two bytes into the context's buffer. The larger gain is clarity, because this loop decides the key of every container, and it should be easy to see which units count and which bytes they become.

I separate the steps into two small file-local helpers. TextLength counts the units up to the terminator or the limit, and it tests the limit before it reads a unit, as both loops do now. EncodeUtf16Le writes units as low byte then high byte using shifts, so the result still does not depend on the host's byte order. DerivePasswordKey then walks the counted units in chunks of 32, which is 64 bytes. The 40-unit password becomes two updates, of 64 and 16 bytes, and the unterminated 260-unit field becomes nine: eight of 64 bytes and a last one of 8 bytes. MD5 depends on the byte sequence and not on how it is divided between updates, so the digest is the same.

I considered passing the char16_t storage straight to Md5Update in a single call. That is shorter, but it gives the right bytes only on a little-endian host, and the present comment explicitly promises independence from byte order. Encoding the whole password into one buffer would also work, but maxUnits is a parameter, so a fixed buffer would either need a new limit or risk being too small. A 64-byte chunk handles any length and needs no allocation.

The chunk does bring one obligation. It holds up to 32 units of password text at once, and Md5Final wipes its context but knows nothing about this local array. I therefore clear the chunk after the digest is written. I write through a volatile reference, because an ordinary memset on an array that is about to go out of scope can be removed as a dead store.

MakeNameBlockText needs care with its bound. If it called TextLength with maxUnits alone, a 260-unit limit could report a length greater than the 256-byte block, and the copy would run past the end of text. I pass the smaller of maxUnits and kNameBlockSize instead, which also means that no unit beyond the 256th is read, as today. For the name u"A\u4e41\u00ff" the block starts 41 41 FF and the remaining bytes are zero, both before and after. A 300-unit name still fills all 256 bytes. The only other requirement is the algorithm header for std::min; the signatures do not change, so callers such as the container dialog are unaffected.

Tests should concentrate on the chunk boundaries. Passwords of 0, 31, 32, 33, 64 and 259 units, with some units above 0xFF, should give the same key as one MD5 update over UTF-16LE bytes prepared independently. An empty password makes no update at all, so its key is the MD5 of empty input, as it is now. A field with no terminator within maxUnits should hash exactly maxUnits units, and a terminator in the middle of a chunk should hide whatever follows it. For the name block, lengths of 255, 256 and 257 units cover the edge where the smaller limit takes effect.

@@ -1,9 +1,33 @@
 #include "ContainerFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "AesEngine.h"
 #include "Md5.h"
+
+namespace {
+
+// Password text is hashed in chunks of one MD5 block: 32 units, 64 bytes.
+constexpr uint32_t kTextChunkUnits = 32;
+
+// The length of a text field: its units up to the terminator, at most maxUnits. Reads no further.
+uint32_t TextLength(const char16_t* text, uint32_t maxUnits) {
+    uint32_t length = 0;
+    while (length < maxUnits && text[length] != 0)
+        ++length;
+    return length;
+}
+
+// Writes each unit as its two little-endian bytes, whatever the host's byte order.
+void EncodeUtf16Le(const char16_t* text, uint32_t units, uint8_t* bytes) {
+    for (uint32_t i = 0; i < units; ++i) {
+        bytes[2 * i] = static_cast<uint8_t>(text[i]);
+        bytes[2 * i + 1] = static_cast<uint8_t>(text[i] >> 8);
+    }
+}
+
+} // namespace
 
 void EncryptBlocks(const AesKeySchedule* schedule, const uint8_t* in, uint8_t* out, uint32_t length) {
     AesEncryptBlocks(ActiveAesEngine(), schedule, in, out, length);
@@ -16,12 +40,17 @@
 void DerivePasswordKey(const char16_t* password, uint32_t maxUnits, uint8_t key[16]) {
     Md5Context context;
     Md5Init(&context);
-    // Fed a unit at a time as its two little-endian bytes, whatever the host's byte order.
-    for (uint32_t i = 0; i < maxUnits && password[i] != 0; ++i) {
-        uint8_t bytes[2] = {static_cast<uint8_t>(password[i]), static_cast<uint8_t>(password[i] >> 8)};
-        Md5Update(&context, bytes, 2);
+    const uint32_t units = TextLength(password, maxUnits);
+    uint8_t chunk[2 * kTextChunkUnits];
+    for (uint32_t done = 0; done < units; done += kTextChunkUnits) {
+        const uint32_t count = std::min(kTextChunkUnits, units - done);
+        EncodeUtf16Le(password + done, count, chunk);
+        Md5Update(&context, chunk, 2 * count);
     }
     Md5Final(key, &context);
+    // The chunk still holds password text; volatile writes are not dropped as dead stores.
+    for (volatile uint8_t& byte : chunk)
+        byte = 0;
 }
 
 void UnwrapDataKey(const uint8_t passwordKey[16], const uint8_t keyBlock[16], uint8_t dataKey[16]) {
@@ -38,7 +67,8 @@
 
 void MakeNameBlockText(const char16_t* folderName, uint32_t maxUnits, uint8_t text[kNameBlockSize]) {
     std::memset(text, 0, kNameBlockSize);
-    for (uint32_t i = 0; i < kNameBlockSize && i < maxUnits && folderName[i] != 0; ++i)
+    const uint32_t units = TextLength(folderName, std::min(maxUnits, kNameBlockSize));
+    for (uint32_t i = 0; i < units; ++i)
         text[i] = static_cast<uint8_t>(folderName[i]);
 }
 
